A JPEG image can carry an Exif orientation, which says how the stored pixels must be turned or mirrored to be seen upright. Cameras often store a portrait photo on its side and rely on this value. Today the decoder ignores it, so such a photo comes out lying down or mirrored, with width and height the wrong way round for a quarter turn. A loaded image should have its pixels and dimensions as the orientation demands, for the values 1 to 8. A missing or unusable orientation must not make the load fail: the image then appears as stored.

`Decode` opens the data, calls `jpeg_read_header`, sizes `target` to `output_width` by `output_height` and lets libjpeg write each scanline into the bitmap row with the same number. The stored layout is therefore taken as the layout to be seen. Nothing asks for the file's metadata, and libjpeg skips APP1 markers, where Exif data lives, unless it is told to keep them. That is the whole cause: the orientation is in the file, but it never reaches this code.

The correction belongs in the decoder and not in drawing. `TJPEGImage` takes its width and height from the decoded bitmap and also hands that bitmap out, so turning the picture only in `Draw` would leave the reported dimensions and the pixels disagreeing with the screen. If `Decode` produces an upright bitmap, all of these agree without further work. The compressed data that the image keeps stays exactly as loaded.

To get at the value, `jpeg_save_markers` has to be called for APP1 before the header is read. Its limit of 0xFFFF covers the longest marker there can be. The saved markers are then in `FInfo.marker_list`. XMP data also uses APP1, so the first marker is not necessarily the Exif one. `Orientation` goes through the list and takes the first marker that gives something other than 1. The saved copies belong to libjpeg's own memory and go when the decoder goes.

Reading the value takes little parsing. The block begins with the name `Exif` and two zero bytes, followed by a TIFF header that states its byte order, and an offset to a directory of 12-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number. I read only the first directory, which describes the main image. Both byte orders must work, so one small function, `ReadExif`, assembles numbers either way.

The parser must be strict about bounds, because offsets and counts come from the file. The check for at least 14 bytes guarantees six for the name and eight for the TIFF header. The directory offset is compared with `size - 2`, so the entry count can be read safely. The loop continues only while 12 more bytes remain. Because `at` never passes `size`, the unsigned subtraction in that condition cannot wrap around.

When something in the Exif block makes no sense, I answer 1 instead of raising an error. The pixels are still good, and such a file loads today, so refusing it would be a step back. A value of 0 or 9, a wrong type or a directory offset beyond the end all lead to the picture as stored. Truncated image data is a different matter: `Decode` still returns false whenever libjpeg jumps back to the `setjmp` point.

The eight orientations reduce to three yes-or-no questions. In 5 to 8 the stored rows become columns of the picture. In 2, 3, 7 and 8 the stored columns run backward, and in 3, 4, 6 and 7 the stored rows do. `PlaceRow` turns these answers into a starting pixel and a step, so one loop serves all cases. It relies on `TBitmap` being a top-down 32-bit DIB section, whose rows follow each other without padding. Calling `ScanLine` for each pixel would also work, but it would repeat its row check for every pixel of a turned photo.

Take an image stored 3 wide and 2 high with orientation 6. At present the bitmap is 3 by 2 and the first stored pixel is at the top left. With the new code the bitmap is 2 wide and 3 high. For stored row 0, `PlaceRow` starts at index 1 and steps by 2, so the three pixels go to indices 1, 3 and 5, which is the right column from top to bottom. Stored row 1 goes to 0, 2 and 4, the left column. That is a quarter turn clockwise, as orientation 6 requires.

The same stored image with orientation 3 keeps its 3 by 2 size. Today stored row 0 fills indices 0, 1 and 2. With the new code it starts from index 3 and runs backward, so its pixels go to 5, 4 and 3, and the picture is turned by half a circle. With orientation 1, or with none, the row is still decoded directly into the bitmap at 0, 1 and 2.

I considered decoding everything into a second bitmap and turning that afterwards. It would be simple, but it would hold two full images in memory for a large photo. One row is enough, because libjpeg delivers rows in order and each can be placed as soon as it arrives. Upright images do not pay for this: `FRow` stays empty for them and the existing direct path remains. The fourth byte is cleared before a row is placed, so turned bitmaps keep it clear as well.

The error handling limits where that row may live. libjpeg leaves through `longjmp`, and a vector created in `Decode` after `setjmp` would have its destructor skipped. `FRow` is therefore a member of the decoder, and its destructor runs normally when the decoder is destroyed. The new locals in `Decode` are plain integers, and the path after the jump does not read them. The `line` number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

A test should build a small JPEG with solid blocks of distinct colours, so that lossy compression does not blur the comparison, and insert an APP1 marker for each value from 1 to 8. It should check width, height and the colour in each corner, with both byte orders covered at least once. Further cases should pin down that value 9, a directory offset past the end and an XMP marker ahead of the Exif one behave as described. Code that lays out controls by the image's width and height will see these swapped for orientations 5 to 8, which is the intended difference.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -33,6 +34,56 @@
         EscapeOnError(info);
 }
 
+// A number in an Exif block, in the byte order that the block states.
+unsigned ReadExif(const JOCTET* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation that an APP1 marker gives: 1 (upright as stored) to 8. Also 1 when the marker holds no usable one:
+// a damaged Exif block does not make the pixels wrong.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the byte-order mark, which follows the six bytes of the name.
+    data += 6;
+    size -= 6;
+    const bool littleEndian = data[0] == 'I';
+    if (std::memcmp(data, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const size_t directory = ReadExif(data + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value. The orientation has tag 0x0112 and type 3, a 16-bit number.
+    const unsigned count = ReadExif(data + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (ReadExif(data + at, 2, littleEndian) != 0x0112 || ReadExif(data + at + 2, 2, littleEndian) != 3)
+            continue;
+        const unsigned value = ReadExif(data + at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies one stored row to where the orientation puts it; in 5 to 8 the stored rows are columns of the picture.
+// The rows of a 32-bit DIB section follow each other without a gap, so one pointer reaches every pixel.
+void PlaceRow(const uint32_t* pixels, int row, int orientation, TBitmap& target) {
+    const bool turned = orientation >= 5;
+    const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? target.Height() : target.Width();
+    const int height = turned ? target.Width() : target.Height();
+    const auto stride = static_cast<size_t>(target.Width());
+    const size_t columnStep = turned ? stride : 1;
+    const size_t rowStep = turned ? 1 : stride;
+    uint32_t* start = target.ScanLine(0) + rowStep * static_cast<size_t>(rowsBackward ? height - 1 - row : row);
+    for (int x = 0; x < width; ++x)
+        start[columnStep * static_cast<size_t>(columnsBackward ? width - 1 - x : x)] = pixels[x];
+}
+
 class JpegDecoder {
 public:
     JpegDecoder() {
@@ -45,32 +96,58 @@
     JpegDecoder(const JpegDecoder&) = delete;
     JpegDecoder& operator=(const JpegDecoder&) = delete;
 
+    // The target gets the picture upright, turned and mirrored as its Exif orientation says.
     // Answers false, with Message() set, when libjpeg reports an error.
     bool Decode(const unsigned char* data, unsigned long size, TBitmap& target);
     const char* Message() const { return FErrors.message; }
 
 private:
+    // Valid once the header has been read.
+    int Orientation() const;
     jpeg_decompress_struct FInfo{};
     JpegErrorManager FErrors{};
+    // One stored row of an image that is not upright. A member, since an error jumps out of Decode.
+    std::vector<uint32_t> FRow;
 };
+
+int JpegDecoder::Orientation() const {
+    // Other data, such as XMP, may come in APP1 markers too.
+    for (jpeg_saved_marker_ptr marker = FInfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
 
 bool JpegDecoder::Decode(const unsigned char* data, unsigned long size, TBitmap& target) {
     if (setjmp(FErrors.escape))
         return false;
     jpeg_create_decompress(&FInfo);
     jpeg_mem_src(&FInfo, data, size);
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&FInfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&FInfo, TRUE);
-    // Straight into the bitmap's rows in its own byte order.
+    const int orientation = Orientation();
+    // The bitmap's own byte order.
     FInfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&FInfo);
-    target.SetSize(static_cast<int>(FInfo.output_width), static_cast<int>(FInfo.output_height));
+    const int width = static_cast<int>(FInfo.output_width);
+    const int height = static_cast<int>(FInfo.output_height);
+    target.SetSize(orientation >= 5 ? height : width, orientation >= 5 ? width : height);
+    // An upright image goes straight into the bitmap's rows, any other through a row of our own.
+    if (orientation != 1)
+        FRow.resize(FInfo.output_width);
     while (FInfo.output_scanline < FInfo.output_height) {
-        uint32_t* pixels = target.ScanLine(static_cast<int>(FInfo.output_scanline));
+        const int line = static_cast<int>(FInfo.output_scanline);
+        uint32_t* pixels = FRow.empty() ? target.ScanLine(line) : FRow.data();
         auto row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&FInfo, &row, 1);
         // libjpeg fills the fourth byte; our bitmaps keep it clear, as drawing on them does.
         for (JDIMENSION x = 0; x < FInfo.output_width; ++x)
             pixels[x] &= 0x00FFFFFF;
+        if (!FRow.empty())
+            PlaceRow(pixels, line, orientation, target);
     }
     jpeg_finish_decompress(&FInfo);
     return true;
